The test that typing in the address box is not taken by shortcuts sends its ASCII characters past Qt's shortcut handling, and misses rate changes that cancel out. Typed ASCII should meet the shortcuts as real key presses do, and any rate change during typing should fail the test.

The `type` helper builds a `QKeyEvent` for every character and hands it to `box->lineEdit()` with `QApplication::sendEvent`. Qt consults its shortcut map before a key press is delivered, so an event sent straight to the widget never meets that map. A shortcut registered on a plain `[` or `,` would therefore not fire here even if the line edit left the key unclaimed, although it would then fire for a user. The program probably registers its shortcuts with Qt in this way; that still has to be checked, but the test should not depend on it.

The rate check has a second hole. The typed text contains both `[` and `]`, and `rate` is compared only once, at the end. The bracket shortcuts probably step the rate down and up. If both ran on plain brackets while the text still arrived, a rate of 0 would go to -1 and back to 0, and the present comparison would pass. Counting the slider's `ValueChanged` signals gives 2 for that sequence, so the new check fails as it should. I keep the comparison of values, since it states the expected end result.

For ASCII I use `QTest::keyClick`, which the test already uses for its editing keys. It offers the key to the widget as a shortcut override, then to the shortcut map, and only then delivers the press. For `[` the present code sends a press with the bracket's key code directly to the line edit; the new code sends the same key and text through the shortcut step first. Characters such as `é` or `日` have no ASCII key, so they stay as text-only events with key 0, as an input method would supply them.

The counter is a local variable, while the window outlives it during teardown. I tie the connection to a local `QObject` declared after the counter, so the connection ends before the counter does. The connection is made just before the first typed character, which leaves rate changes during start-up out of the count. The expected text stays `a[b],c.é йц 日本`.

@@ -315,17 +315,26 @@
     box->setFocus();
     box->clearEditText();
     ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); }, 5000));
-    // Letters of any script come as text, as an input method gives them.
+    // ASCII is typed through QTest, which offers each key to the shortcuts first, as a real
+    // press is; other letters come as text, as an input method gives them.
     const auto type = [box](const QString& text) {
         for (const QChar c : text) {
-            const int key = c.unicode() < 128 ? QKeySequence(QString(c))[0].key() : 0;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+            if (c.unicode() < 128) {
+                QTest::keyClick(box->lineEdit(), c.toLatin1());
+                continue;
+            }
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(box->lineEdit(), &press);
             QApplication::sendEvent(box->lineEdit(), &release);
         }
     };
     const int rate = app.form->RateSldr()->Value();
+    // Counted too: a step down and a step up would leave the same value.
+    int rateChanges = 0;
+    QObject listener; // ends the connection before the counter goes
+    QObject::connect(app.form->RateSldr(), &skin::tavSlider::ValueChanged, &listener,
+                     [&rateChanges] { ++rateChanges; });
     type(QStringLiteral("a[b],c.é йц 日本"));
     EXPECT_EQ(box->currentText(), QStringLiteral("a[b],c.é йц 日本"));
     // The editing keys stay the box's: select all, then type over it; Home, End, Backspace.
@@ -337,6 +346,7 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(box->currentText(), QStringLiteral("y"));
     EXPECT_EQ(app.form->RateSldr()->Value(), rate);
+    EXPECT_EQ(rateChanges, 0);
 }
 
 } // namespace
